When a router or host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, SendEcho ignores that answer. It waits out the whole timeout and then reports "timed out", exactly as if nobody had answered. The caller loses time and the reason.

SendEcho should fail as soon as a destination unreachable or time exceeded message about its own request arrives, with an error text that gives the kind, the ICMP code and the reporting address. This should work on both socket types. Errors about other traffic must not end the wait, and IsEchoReply must answer as before.

SendEcho accepts exactly one kind of answer. Whatever the socket delivers goes through IsEchoReply, which demands ICMP_ECHOREPLY in the first ICMP byte, and everything else is dropped. A destination unreachable message is therefore treated like noise, although it settles the question: that request will probably never get a reply. The caller waits for the full timeout and then gets the "timed out" text that also stands for plain silence.

The two socket types lose the message in different ways. A raw ICMP socket does receive it, as an ordinary datagram with an IP header in front, and IsEchoReply rejects it by type. On a Linux ICMP datagram socket the kernel does not deliver such messages as data. It keeps them for the program only if IP_RECVERR is set, and nothing after the bind call sets it. So the raw case needs a parser, and the datagram case needs the option and a read of the error queue.

I considered turning IP_RECVERR on for the raw socket as well, because that would leave a single path. The drawback is that a raw socket would also be handed errors caused by other programs' pings, and each of those leaves a pending errno on the socket. Such an errno could make our own sendto fail for a reason that has nothing to do with our request. Parsing the datagrams that the raw socket already receives has no such side effect, so I keep the option to the datagram socket.

The result should be an Error and not an EchoReply with a non-zero status. The header defines only 0 for status, as an echo reply, and callers may well treat any successful result as a measured round trip. The latency helper returns what SendEcho gives it unchanged, so an Error reaches its callers the same way the timeout does today. What they notice is an earlier failure with a different text.

An ICMP error message has 8 bytes of its own and then quotes the packet that failed, starting at that packet's IP header and including at least 8 bytes of its payload. For an echo request those 8 bytes are the whole echo header, so identifier and sequence can both be compared. On the raw path I skip the outer IP header, step over the 8 bytes, skip the quoted IP header and compare what follows. I also require the quoted protocol byte to be IPPROTO_ICMP, because the first bytes of a UDP or TCP header could happen to look like an echo request.

This means the IP header has to be skipped three times in all, and the echo fields are compared for replies and for quoted requests. Both steps exist today inside IsEchoReply, so I move them into small helpers and let IsEchoReply call them. The length checks, the nibble arithmetic and the rule that only raw sockets compare the identifier stay as they are, so its results do not change. That matters because the unit test and the fuzz target call IsEchoReply directly.

Take a raw socket, identifier 42 and sequence 7, and a 56-byte datagram: a 20-byte IP header, type 3 with code 1, then a quoted 20-byte IP header with protocol 1 and an echo header of type 8 carrying 42 and 7. Today IsEchoReply sees type 3 where it wants 0 and returns false, so the wait goes on. With the new check the quoted header matches, and SendEcho returns "destination unreachable (code 1) from" followed by the sender's address. If the quoted sequence is 8, the check yields an empty error, IsEchoReply still returns false, and the wait goes on as it does now.

On the datagram socket the order of calls needs care. Once IP_RECVERR is set, an ICMP error normally leaves a pending errno, and the next recvfrom fails with it, for instance with EHOSTUNREACH. The current code would turn that into "receive: " plus the strerror text, which is quick but hides who reported the problem and which code it sent. So when recvfrom fails on this socket type, I look at the error queue first and fall back to the present handling only if the queue is empty.

Trying recvfrom before the queue also covers an error that lands just after poll has reported a reply. In that case recvfrom fails without consuming the reply. If the queued message is a redirect, it is discarded, the loop continues, and the next round can still read the reply. Reading the queue only when poll signals an error would miss that ordering.

Some ICMP errors reach the queue without setting an errno; source quench is the known example on Linux. Such a message wakes the poll although there is no datagram to read, and a blocking recvfrom would then hang past the deadline. For that reason recvfrom has to use MSG_DONTWAIT from now on. The EAGAIN it returns is already a reason to retry, and taking the message off the queue first keeps the loop from spinning on it.

Only destination unreachable and time exceeded end the wait. A redirect means that the packet was forwarded and a better route exists, so a reply is still to be expected. For a redirect about our request, the queue reader takes the message and reports that it found one, but leaves the failure empty, and the loop goes on. Code 4 of destination unreachable, fragmentation needed, does count as a failure, since that request was dropped on the way.

Setting IP_RECVERR could in principle be refused. I ignore the return value on purpose, because the outcome is then exactly today's behaviour: the error goes unseen and the deadline decides. Failing the whole call would break an echo that may still be answered.

The reply buffer is large enough. The worst case is a 60-byte outer IP header, 8 bytes of ICMP error, a quoted IP header of 60 bytes and 8 bytes of echo header, which makes 136 of the 256 bytes available. The comment above the buffer mentions only one IP header and the echo header, so it has to be brought up to date, as does the opening comment, which names only a reply or the deadline as the end of the wait.

The loopback echo test should pass unchanged, and the IsEchoReply cases should keep pinning the moved checks: short headers, IP options, and wrong type, sequence or identifier. The new failures are harder to cover, because they need a network that produces an ICMP error. A network namespace with an unreachable route beyond a router would do for both socket types. Such a test should pin down that the call returns well before the timeout, that the text carries the code and the reporting address, and that an error quoting a different sequence does not end the wait.

@@ -1,11 +1,14 @@
 /*
  * Sends one ICMP echo request over a short-lived socket and blocks the calling thread until the
- * matching reply arrives or the deadline passes. Which kind of socket could be opened decides the
- * rest: a flag tells the reply check whether an IP header comes first and whether the identifier
- * must be compared. Concurrent calls share nothing here but the sequence counter.
+ * matching reply or an ICMP error about the request arrives, or the deadline passes. Which kind of
+ * socket could be opened decides the rest: a flag tells whether an IP header comes first, whether
+ * the identifier must be compared and where ICMP errors are read. Concurrent calls share nothing
+ * here but the sequence counter.
  */
 #include "platform/icmp_echo.h"
 
+#include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -53,20 +56,77 @@
 // their replies apart.
 std::atomic<uint16_t> next_sequence{1};
 
+// Cuts the IP header off the front of `packet`; false when the header is not whole.
+bool SkipIpHeader(std::span<const uint8_t>& packet) {
+  if (packet.size() < sizeof(iphdr)) return false;
+  // The low nibble is the header length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and IP
+  // options make it longer.
+  size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  if (header < sizeof(iphdr) || packet.size() < header) return false;
+  packet = packet.subspan(header);
+  return true;
+}
+
+// Whether `message` is an echo message of `type` with `sequence`. Only a raw socket compares `id`.
+bool IsEcho(std::span<const uint8_t> message, uint8_t type, bool raw, uint16_t id, uint16_t sequence) {
+  if (message.size() < 8 || message[0] != type) return false;
+  if (static_cast<uint16_t>(message[6] << 8 | message[7]) != sequence) return false;
+  return !raw || static_cast<uint16_t>(message[4] << 8 | message[5]) == id;
+}
+
+// The failure an ICMP error stands for. Other types, such as a redirect, do not end the request and
+// give an empty error.
+Error EchoFailure(uint8_t type, uint8_t code, const in_addr& reporter) {
+  if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED) return Error();
+  std::string text = type == ICMP_DEST_UNREACH ? "destination unreachable" : "time exceeded";
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &reporter, address, sizeof address);
+  return Error::New(text + " (code " + std::to_string(code) + ") from " + address);
+}
+
+// The failure of this request that a raw socket's datagram reports, or an empty error.
+Error RawFailure(std::span<const uint8_t> datagram, uint16_t id, uint16_t sequence, const in_addr& reporter) {
+  if (!SkipIpHeader(datagram) || datagram.size() < 8) return Error();
+  // After its own 8 bytes an ICMP error quotes the failed packet from the IP header on, with at
+  // least the 8 bytes that hold an echo header. Byte 9 of the IP header is the protocol.
+  const auto quoted = datagram.subspan(8);
+  auto echo = quoted;
+  if (!SkipIpHeader(echo) || quoted[9] != IPPROTO_ICMP) return Error();
+  if (!IsEcho(echo, ICMP_ECHO, true, id, sequence)) return Error();
+  return EchoFailure(datagram[0], datagram[1], reporter);
+}
+
+// Takes one message off a datagram socket's error queue, or returns false when none is there.
+// `failure` stays empty unless the message ends this request.
+bool TakeQueuedError(int fd, uint16_t sequence, Error& failure) {
+  uint8_t quoted[8];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  iovec part{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+  if (n < 0) return false;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) return true;
+  sock_extended_err report;
+  sockaddr_in reporter;
+  std::memcpy(&report, CMSG_DATA(c), sizeof report);
+  std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+  // The kernel quotes the request from its echo header on and has matched the identifier.
+  if (report.ee_origin == SO_EE_ORIGIN_ICMP &&
+      IsEcho(std::span(quoted, static_cast<size_t>(n)), ICMP_ECHO, false, 0, sequence))
+    failure = EchoFailure(report.ee_type, report.ee_code, reporter.sin_addr);
+  return true;
+}
+
 }  // namespace
 
 bool IsEchoReply(std::span<const uint8_t> datagram, bool raw, uint16_t id, uint16_t sequence) {
-  if (raw) {
-    if (datagram.size() < sizeof(iphdr)) return false;
-    // The low nibble is the header length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and IP
-    // options make it longer.
-    size_t header = static_cast<size_t>(datagram[0] & 0x0f) * 4;
-    if (header < sizeof(iphdr) || datagram.size() < header) return false;
-    datagram = datagram.subspan(header);
-  }
-  if (datagram.size() < 8 || datagram[0] != ICMP_ECHOREPLY) return false;
-  if (static_cast<uint16_t>(datagram[6] << 8 | datagram[7]) != sequence) return false;
-  return !raw || static_cast<uint16_t>(datagram[4] << 8 | datagram[5]) == id;
+  if (raw && !SkipIpHeader(datagram)) return false;
+  return IsEcho(datagram, ICMP_ECHOREPLY, raw, id, sequence);
 }
 
 quorlane::Result<EchoReply> SendEcho(const IPv4Bytes& source, const IPv4Bytes& destination,
@@ -89,6 +149,10 @@
   local.sin_family = AF_INET;
   std::memcpy(&local.sin_addr, source.data(), 4);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Errno("bind");
+  // A datagram socket's kernel keeps ICMP errors for the program only when asked to. Should it
+  // refuse, such an error goes unseen and the wait runs to its deadline.
+  const int on = 1;
+  if (!raw) (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   // A datagram socket's kernel sets the identifier itself; a raw one
   // matches replies by identifier and sequence here.
@@ -111,8 +175,8 @@
     return Errno("send");
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Room for the longest IP header and the echo header: a longer reply is
-  // cut to this, and only its headers are read.
+  // Room for an ICMP error with the longest IP headers, its own and the quoted one:
+  // 60 + 8 + 60 + 8 = 136 bytes. A longer datagram is cut to this, and only its headers are read.
   uint8_t reply[256];
   for (;;) {
     // Recomputed each round, so that unrelated datagrams and interrupted polls do not extend the
@@ -125,10 +189,24 @@
     if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Must not block: a queued ICMP error can end the poll without any datagram to read.
+    ssize_t n =
+        ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Errno("receive");
+      const bool again = errno == EINTR || errno == EAGAIN;
+      Error failed = Errno("receive");
+      // On a datagram socket an ICMP error fails the call above; the queue tells what it was.
+      Error reported;
+      if (!raw && TakeQueuedError(fd, sequence, reported)) {
+        if (reported) return reported;
+        continue;
+      }
+      if (again) continue;
+      return failed;
+    }
+    if (raw) {
+      Error reported = RawFailure(std::span(reply, static_cast<size_t>(n)), id, sequence, from.sin_addr);
+      if (reported) return reported;
     }
     // A raw ICMP socket also receives traffic meant for other programs, so a datagram that does
     // not match is dropped and the wait goes on.
